The window tests mostly use well-formed input and leave the edges open. Nothing checks that a password change naming no row, including one with an empty box, leaves the account table as it was. The same goes for mail IDs such as "alice/new" or "." and for a plain file already holding the name. The IMAP ports, relay login and password file boxes, a mailbox that disappears before F5, and a log line right at the size it is cut to are also unchecked. Please cover these cases, so that a regression there fails a test. The program itself must not change.

These tests drive the administration window and the log as an operator would, but the inputs they use are mostly sensible ones. The places where such code usually breaks are the refused input, the emptied box, the list that becomes empty and the length exactly at a limit. I want tests for those, and since the program stays as it is, each expectation has to follow from what the headers declare or from what the tests already establish.

The password test is the clearest case. After its clicks it compares the messages and then checks that alice has the password "new" and that bob keeps "bobpw". The failing clicks it makes name real accounts, and it compares those two accounts' rows rather than the file. A name that matches no row at all, or a box left empty, is a different path: an empty string has to match nothing rather than everything.

I take alice with an empty mail ID as the example. Under the present lines that click never happens, so a change that treated an empty mail ID as "any" would pass unnoticed. With the new loop, `Users.txt` is read first, the click tries to set the password "stolen", and the test requires a single message that does not report success and a file that is byte for byte what it was. Because `TextDatabase` writes a file back when a statement changes rows, a statement that matches none should leave those bytes alone.

The loop also tries an unknown user, an empty user name with a real mail ID, and both boxes empty. I do not require the exact failure text there. The text for a mismatch is already fixed by the existing comparison, whereas an empty box might reasonably get a more helpful message one day. What must hold is that the operator is told something other than success, and that nothing is stored.

That condition is needed for accounts as well, so I put it in `Admin` as `Refused`. It clears the messages, clicks, and answers whether exactly one message came and whether it is neither of the two success texts. Each loop then states its inputs and its own check of the disk, and does not repeat the message handling.

For new accounts, the comment on the account test says that a mail ID which is taken, or which is no plain folder name, gets neither row nor folder. The new test applies this to IDs that fail in less obvious ways. "." and ".." name folders that already exist, "./eve" and "alice/" are spellings a path library would happily resolve, "alice/new" has an existing parent so that a bare mkdir would succeed, and "notes" is the name of a plain file. All of them are at most ten characters long, so length cannot be the reason for the refusal.

For "alice/new", a check that merely tried to create the directory would make a folder inside another account's mailbox. The test takes `Entries()` beforehand, which walks everything below the program folder including hidden names, and compares it after each attempt together with the table. A stray folder at any depth therefore fails the test, which a listing of the top level of `Users` would miss. I leave the reason for the refusal open because "." can fairly be called either taken or invalid.

The loop over the setting boxes gives focus to a box, sets its text and moves focus to `txtUserName`. I need the same sequence for further boxes, so I turn it into `Leave` and let the existing loop call it. The order of the three steps stays as it is, and so do the checks after them.

The boxes I add are `txtImap`, `txtImaps`, `txtRelayHostUser` and `txtRelayHostPasswordFile`. For each one, leaving it must store the text, a newly built window must show it, and emptying it must remove the setting. The window in which the text was typed would show it anyway, so reading it from a second `frmAdmin` is what proves that it was loaded from the settings.

I would rather not write the keys of those settings from memory. `SettingRows()` is the table that ties each key to its field in `Settings`, so a small `KeyOf` looks the key up by member pointer. An empty result fails the test at once. The alternative is to repeat the literal strings, but a wrong guess there would look like a fault in the window. This is also why the file now includes `core/Settings.h` directly.

I set a relay host before the window is built, so that the login and password file boxes are tested in the situation where they matter. At the end that host is replaced by three blanks. The test asks that the stored value reads as empty, which holds whether the key is removed or kept with an empty value; what must not survive is a host name made of spaces. The test then removes the key and closes the window, so later tests start without it.

The F5 test covers one direction: a folder called "later" appears and is listed. A reload that only ever appended would pass that. I go on to create "early" and a hidden ".trash", expecting "early" and "later" in that order, then remove "later" and finally "early". After the last F5 the list must be empty, which also catches a reload that returns early when it finds no mailbox.

The log has constants that invite off-by-one mistakes. `HeadBytes` is 4096, so a prefix of two bytes with a body of 4094 fits exactly and must come back whole. With a body of 4095 the line has 4097 bytes, and the kept line must be the same 4096 bytes as before. I also fill the head with the prefix alone and give a one-byte body, where the body's share is zero. The overload that takes a total gets 1000 bytes of text and a total of 1048576, and the shown text must end with that number rather than the length at hand.

Rows reach the views on a timer, so I wait until `rowCount()` equals `Count()` before reading `data`. `Trim` gets a bound above the count, one equal to it, then one and zero. The first two must drop nothing, one must leave the newest line, and zero must empty the log. `Clear` and `Trim(0)` on a log that is already empty come first, since the operator can press Delete at any time. I leave out negative bounds and invalid indexes, because the header promises nothing about them.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 #include "ui/frmAdmin.h"
 #include "core/LogList.h"
+#include "core/Settings.h"
 #include "core/TextDatabase.h"
 #include "ui/frmMailServer.h"
 
@@ -28,6 +29,14 @@
     return out;
 }
 
+// The key a text setting is stored under; empty when the table has no such setting.
+QString KeyOf(QString Settings::*field)
+{
+    for (const SettingRow& row : SettingRows())
+        if (const auto* f = std::get_if<QString Settings::*>(&row.field); f && *f == field) return row.key;
+    return {};
+}
+
 // A fresh program folder with the given mailboxes, and an administration window on it.
 struct Admin {
     ProgramFolder folder;
@@ -51,6 +60,19 @@
         w->txtPassword->setText(password);
         w->txtMailID->setText(mailId);
         b->click();
+    }
+    // Clicks, and tells whether that brought one message, and not one that says it was done.
+    bool Refused(QPushButton* b, const QString& user, const QString& password, const QString& mailId)
+    {
+        messages.clear();
+        Click(b, user, password, mailId);
+        return messages.size() == 1 && !QStringList{"新規登録しました。", "パスワードを変更しました。"}.contains(messages[0].first);
+    }
+    void Leave(QLineEdit* box, const QString& typed)   // types into a box and goes on to another
+    {
+        Focus(box);
+        box->setText(typed);
+        Focus(w->txtUserName);
     }
     void Focus(QWidget* next)   // as the operator does with Tab or the mouse
     {
@@ -118,9 +140,7 @@
             {a.txtSubmission, "", "Submission", "(removed)", nullptr},
         };
         for (const auto& r : rows) {
-            f.Focus(r.box);
-            r.box->setText(r.typed);
-            f.Focus(a.txtUserName);
+            f.Leave(r.box, r.typed);
             QCOMPARE(QSettings().value(r.key, "(removed)").toString(), r.stored);
             QVERIFY(!r.running || *r.running == r.stored);
             QVERIFY(r.box != a.txtDomain || (a.txtDomain->text() == r.typed && a.lblDomain->text() == r.typed));
@@ -142,6 +162,35 @@
         QCOMPARE(Admin().w->lblDomain->text(), QString("@d.test"));   // a new window shows the domain now set
         for (const char* key : {"RelayHost", "RelayHostTls"})
             QSettings().remove(key);
+    }
+
+    // More boxes of the sending group: a new window shows what each one stored, and once
+    // emptied it leaves no setting. A relay host of nothing but blanks is no relay host.
+    void sendingBoxes()
+    {
+        QSettings().setValue("RelayHost", "smart.example.net");
+        Admin f;
+        const struct { QLineEdit* frmAdmin::*box; QString typed, key; } rows[] = {
+            {&frmAdmin::txtImap, "143", KeyOf(&Settings::ImapPort)},
+            {&frmAdmin::txtImaps, "993", KeyOf(&Settings::ImapsPort)},
+            {&frmAdmin::txtRelayHostUser, "mailer", KeyOf(&Settings::RelayHostUser)},
+            {&frmAdmin::txtRelayHostPasswordFile, "relay.pass", KeyOf(&Settings::RelayHostPasswordFile)},
+        };
+        f.w->show();
+        QVERIFY(QTest::qWaitForWindowActive(f.w.get()));
+        for (const auto& r : rows) {
+            QVERIFY(!r.key.isEmpty());
+            f.Leave((*f.w).*r.box, r.typed);
+            QCOMPARE(QSettings().value(r.key, "(removed)").toString(), r.typed);
+            frmAdmin fresh;
+            QCOMPARE((fresh.*r.box)->text(), r.typed);
+            f.Leave((*f.w).*r.box, "");
+            QCOMPARE(QSettings().value(r.key, "(removed)").toString(), QString("(removed)"));
+        }
+        f.Leave(f.w->txtRelayHost, "   ");
+        QVERIFY(QSettings().value("RelayHost").toString().isEmpty());
+        QSettings().remove("RelayHost");
+        f.w->close();
     }
 
     // A new account gets its row and folder. A mail ID that is taken (the folder tells) or
@@ -191,6 +240,30 @@
         const auto failed = std::make_pair(QString("失敗しました!!"), true);
         QCOMPARE(f.messages, (Shown{{"パスワードを変更しました。", false}, failed, failed}));
         QCOMPARE(f.RowsFor("alice") + f.RowsFor("bob"), (QStringList{"alice:new", "bob:bobpw"}));
+        // Names that match no row change nothing; an empty box matches none.
+        const QByteArray table = f.folder.Read("Users.txt");
+        for (const auto& [user, mailId] : {std::make_pair("nobody", "alice"), std::make_pair("alice", ""),
+                                           std::make_pair("", "alice"), std::make_pair("", "")}) {
+            QVERIFY(f.Refused(f.w->cmdPassword, user, "stolen", mailId));
+            QCOMPARE(f.folder.Read("Users.txt"), table);
+        }
+    }
+
+    // A mail ID that leads anywhere but to a new folder right under Users is refused, for
+    // whichever reason, and the table and everything on disk stay as they were.
+    void refusedMailIds()
+    {
+        Admin f("UserName,Password,MailID\nalice,pw,alice\n");
+        f.folder.Mailbox("alice");
+        QVERIFY(f.folder.Write("Users/notes", "a plain file"));
+        const QStringList entries = f.folder.Entries();
+        const QByteArray table = f.folder.Read("Users.txt");
+        for (const QString id : {".", "..", "a/b", "./eve", "alice/", "alice/new", "notes", "notes/new"}) {
+            QVERIFY2(f.Refused(f.w->cmdAddUser, "eve", "pw", id), qPrintable(id));
+            QCOMPARE(f.folder.Entries(), entries);
+            QCOMPARE(f.folder.Read("Users.txt"), table);
+        }
+        QCOMPARE(f.folder.Read("Users/notes"), QByteArray("a plain file"));
     }
 
     // F5 reloads the account list.
@@ -201,6 +274,57 @@
         f.folder.Mailbox("later");
         QTest::keyRelease(a.lstUsers, Qt::Key_F5);
         QCOMPARE(f.Listed(), QStringList{"later"});
+        // A hidden folder stays out, a mailbox that is gone leaves, also the last one.
+        f.folder.Mailbox(".trash");
+        f.folder.Mailbox("early");
+        QTest::keyRelease(a.lstUsers, Qt::Key_F5);
+        QCOMPARE(f.Listed(), (QStringList{"early", "later"}));
+        QVERIFY(QDir().rmdir(f.folder.Path("Users/later")));
+        QTest::keyRelease(a.lstUsers, Qt::Key_F5);
+        QCOMPARE(f.Listed(), QStringList{"early"});
+        QVERIFY(QDir().rmdir(f.folder.Path("Users/early")));
+        QTest::keyRelease(a.lstUsers, Qt::Key_F5);
+        QCOMPARE(f.Listed(), QStringList());
+    }
+
+    // The log at its limits: a line of exactly HeadBytes is kept whole and a longer one cut
+    // there, wherever prefix and body meet; trimming drops the oldest lines, and no more
+    // than it must.
+    void logLimits()
+    {
+        LogList log;
+        log.EchoToStdout = false;
+        log.Clear();   // nothing there to drop yet
+        log.Trim(0);
+        QCOMPARE(log.Count(), 0);
+
+        const QByteArray full(LogList::HeadBytes, 'x');
+        const QByteArray headed = "2>" + full.chopped(2);
+        log.Add(full);
+        log.Add("2>", full.chopped(2));
+        log.Add(full, "y");               // one byte too many, all of the body
+        log.Add("2>", full.chopped(1));   // one byte too many, the end of the body
+        QCOMPARE((Lines{log.Line(0), log.Line(1), log.Line(2), log.Line(3)}), (Lines{headed, full, headed, full}));
+
+        // Of a line whose start alone is at hand, the length told is shown.
+        const QByteArray start(1000, 'x');
+        log.Add("2>", start, 1 << 20);
+        log.Add("2-SendComplete");
+        QCOMPARE(log.Line(1), QByteArray("2>" + start));
+        QTRY_COMPARE(log.rowCount(), log.Count());
+        QVERIFY(log.data(log.index(1)).toString().endsWith("(1048576 bytes)"));
+        QVERIFY(!log.data(log.index(0)).toString().endsWith("bytes)"));
+
+        for (const int keep : {7, 6}) {
+            log.Trim(keep);
+            QCOMPARE(log.Count(), 6);
+        }
+        log.Trim(1);
+        QCOMPARE(log.Count(), 1);
+        QCOMPARE(log.Line(0), QByteArray("2-SendComplete"));
+        log.Trim(0);
+        QCOMPARE(log.Count(), 0);
+        QTRY_COMPARE(log.rowCount(), 0);
     }
 
     // The console: F6 shows the one administration window (also when closed),
